When a document has more than 10,000 findings, the list sent to the editor is cut purely by position, so an error late in the file is dropped while thousands of notes and lints before it are shown. The user then sees no sign of the most important problem. When the list is cut, the least serious findings should be left out first, and within one severity the later ones. The shown findings stay in document order, the limit stays at 10,000, and the closing note still gives the number left out, on the line of the first one left out.

Diagnostics walks the findings from the front and stops at kMaxDiagnostics, which is 10000. Whatever comes after that index is left out, whatever its severity. The only trace is the closing note, which is itself shown as information and says how many more findings there are from its line on. An error in that tail is therefore counted with the rest, and nothing tells the user that it is an error.

The cap itself is sound, because converting a huge number of findings to JSON is what would make the first answer slow. The problem is the choice of what to keep. The checker's Severity enum is declared from least to most serious: note, lint, warning, error. That order is enough to decide who gets a place, so I do not need a ranking of my own. I rank by check::Severity and not by the number from SeverityOf, because SeverityOf maps warnings and lints both to 2. A library warning should outlast a lint, which is only the checker's second opinion.

The obvious way is to sort the findings by severity and cut the sorted list. I decide against it, since the result would have to be sorted back into document order, and the findings belong to a const Analysis, so sorting needs a copy or a list of indices. Counting is simpler. One pass counts the findings of each severity, and then the places are handed out from errors downwards, each severity taking the smaller of its count and the room left. A second pass in document order shows a finding while its severity still has places. Both passes are linear, and ToDiagnostic still runs for at most 10,000 findings plus the note.

Take 10,003 findings, of which the first 10,002 are notes and the last is an error. At present the first 10,000 notes are shown, the error is dropped, and the closing note sits on the line of findings[10000] and says 3 more. With the new selection the error takes one place and the notes get the remaining 9,999. The list holds the first 9,999 notes, then the error, then the closing note. That note still says 3 more, but it now sits on the line of findings[9999], the first finding left out.

Now take 10,003 findings that are all warnings. Their severity gets all 10,000 places, so the first 10,000 are shown and the closing note is on the line of findings[10000] with the same count of 3. This matches the present output exactly. A document with at most 10,000 findings is also unaffected: every severity gets as many places as it has findings, nothing is left out and no note is added. That includes exactly 10,000 findings and an empty list.

The closing note needs some care. Its count can stay findings.size() - kMaxDiagnostics, because once there are more findings than places, every place is taken. Its line can no longer come from a fixed index, so the loop remembers the first finding it passes over. The wording "from this line on" remains true, because the findings are kept in line order and everything left out follows that first one. What does change is that shown findings may now lie below the note's line.

The change stays inside the choice of findings. ToDiagnostic keeps its behaviour, which matters because the code actions also build their diagnostics with it. The comments that describe the cap do have to change, since they speak of the first findings and of converting in order without saying which ones give way.

A test should pin down the mixed case above: the late error is present, the shown findings are in line order, and the closing note has the right line and count. A second case should mix errors, warnings, lints and notes so that the room runs out among the lints, which shows that lints yield to warnings and that no note is shown. The uniform case with 10,003 findings, and one with exactly 10,000, guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Turns the analysis's findings into protocol diagnostics. Severities are mapped to protocol
  * numbers, 1-based byte columns become UTF-16 ranges, and rule names become codes, with a link
- * when a rules URL is set. Diagnostics converts findings in order, caps the list and adds one note
- * counting the rest.
+ * when a rules URL is set. Diagnostics converts findings in order, caps the list by leaving out the
+ * least serious first, and adds one note counting those left out.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "answers.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Past this a document's findings are cut, so that a file wrong on every line of a million still
-// gets its first findings quickly; a last note says how many were left out.
+// gets its most serious findings quickly; a last note says how many were left out.
 constexpr std::size_t kMaxDiagnostics = 10000;
 
 // These are the protocol's severities: error 1, warning 2, information 3. Lints are shown as
@@ -30,6 +31,24 @@
       break;
   }
   return 3;
+}
+
+// How many findings of each severity are shown, indexed by check::Severity.
+using Places = std::array<std::size_t, check::kSeverities>;
+
+// Shares the kMaxDiagnostics places out from the most serious severity down, so that an error late
+// in the document is not crowded out by the notes and lints before it.
+Places SharePlaces(const std::vector<Finding>& findings) {
+  Places places{};
+  for (const Finding& finding : findings) {
+    ++places[static_cast<std::size_t>(finding.severity)];
+  }
+  std::size_t room = kMaxDiagnostics;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    *place = std::min(*place, room);
+    room -= *place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,14 +86,22 @@
 json Diagnostics(const Context& context) {
   json list = json::array();
   const auto& findings = context.analysis.findings;
-  for (std::size_t i = 0; i < findings.size() && i < kMaxDiagnostics; ++i) {
-    list.push_back(ToDiagnostic(context, findings[i]));
+  Places places = SharePlaces(findings);
+  const Finding* firstLeftOut = nullptr;
+  for (const Finding& finding : findings) {
+    std::size_t& left = places[static_cast<std::size_t>(finding.severity)];
+    if (left > 0) {
+      --left;
+      list.push_back(ToDiagnostic(context, finding));
+    } else if (firstLeftOut == nullptr) {
+      firstLeftOut = &finding;
+    }
   }
-  // The note sits on the line of the first finding left out. For example, 10,003 findings give
-  // 10,000 diagnostics plus a note saying 3 more.
-  if (findings.size() > kMaxDiagnostics) {
+  // The note sits on the line of the first finding left out; more serious ones may be shown below
+  // it. For example, 10,003 findings give 10,000 diagnostics plus a note saying 3 more.
+  if (firstLeftOut != nullptr) {
     list.push_back(ToDiagnostic(
-        context, {findings[kMaxDiagnostics].line,
+        context, {firstLeftOut->line,
                   check::Severity::kNote,
                   {},
                   std::to_string(findings.size() - kMaxDiagnostics) + " more findings from this line on are not shown",
